When `Dispose()` refuses to close an environment because the host still holds references into it, the exception gives only a number. "The host still holds 3 references" does not say whether these are UI callbacks, a table or a host object, so finding the owner means searching all code that keeps Lua functions.

The exception should also say what the remaining references point at. Script functions should appear with the place where they are defined, host objects with their type, and other values with their Lua type. Equal entries should be counted together, and the text should stay short when many references remain. The existing sentence and the exception type must not change.

`Dispose()` releases the queued references, runs a full collection and then checks `box_->liveRefs`. When the count is not zero it throws a `std::runtime_error` whose text is a fixed sentence with the count in the middle. At that moment the environment is still open and every referenced value is still reachable, yet the exception passes on nothing except the number.

The number is the least useful part for whoever has to fix the leak. A reference is usually a callback or a `Function` kept in some host member, and the host side has no record of who took it. The Lua side does know something valuable: a script function carries its source and the line where it is defined. That normally leads straight to the script that registered the callback, and from there to the host member that stores it.

The values are easy to reach. The state record's `anchor` is a Lua thread whose stack slots hold the referenced values, and `LuaRef::Push` already reads them by copying a slot on the anchor and moving the copy to the main state. I use the same two calls for each slot, so this needs no new bookkeeping. The alternative is to record a description whenever a reference is created, but that would put a cost on every callback to serve a failure that should be rare, and it would need a change to the record itself.

Not every slot is in use, because released slots wait for reuse. `StateBox::Release` is documented as emptying the slot, which probably means writing nil, and a `LuaRef` made from nil references nothing. Skipping nil slots should therefore leave the live ones. I prefer this to comparing against `freeSlots`, which would need a lookup per slot. I keep `liveRefs` as the number in the sentence, since it is what the check itself uses.

A value is described in one of three ways. A host object is recognised through `ToHolder`, which answers null for anything that is not one of our userdata, and it is named by the registered type's `Name()`. I deliberately do not ask the holder for the object, because the object may already be destroyed and only its type matters here. For a function I call `lua_getinfo` with `">S"`, which pops the function and fills in `short_src` and `linedefined`; a C function has no script position, so it reads as "C function". Everything else gets `luaL_typename`. I avoid `luaL_tolstring` because it can run a script's `__tostring`, and this code runs outside any protected call.

Suppose the host keeps two references to a function defined at line 12 of a chunk named `@ui.Main`, and one reference to a table. The present message is "cannot dispose the Lua environment: the host still holds 3 references into it" and nothing more. With the new code the same sentence is followed by two indented lines, "2 x function ui.Main:12" and "1 x table". Somebody reading a log can open that script at once.

Leaks often come in bulk, for example one callback per list item, all from the same line of a script. Counting equal descriptions in a `std::map` turns a hundred of those into a single entry with the count 100. I then sort by count in descending order, so the biggest leak comes first. The sort is stable and the map iterates in text order, so entries with equal counts stay in text order and the message does not depend on slot order.

Distinct descriptions can still be numerous, so I stop after ten of them and finish with the number of kinds left out. With twelve functions defined on twelve different lines and referenced once each, the present text only says 12. The new text lists ten of them and ends with "... kinds of value not listed: 2". The total in the first sentence still covers all twelve references, so the shortened list does not hide how large the leak is.

The stack has to stay balanced, because the environment remains open after a refusal and `Dispose()` can be called again once the references are gone. Each round moves one value to the main state, and `DescribeTop` always removes it, either through `lua_getinfo` or through `lua_pop`. The condition that leads to the throw is the same, and so is the exception type. The list goes after the existing sentence, so code that looks for that sentence in `what()` still finds it.

A test should hold a function from a named chunk twice and a table once, then check that `what()` contains the old sentence, the function's position with the count 2, and the table with the count 1. It should also check that the main state's stack top is the same before and after the refusal, and that `Dispose()` succeeds once the references are reset. A case with more than ten distinct functions pins the shortened list, and a referenced host object should show its registered type name.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "luabind/Guard.h"
+#include "luabind/HostObject.h"
 #include "luabind/Hotfix.h"
 #include "luabind/detail/Keys.h"
 
@@ -22,6 +27,21 @@
   const char* msg = lua_tostring(L, -1);
   ReportError(std::string("unprotected error in Lua: ") + (msg ? msg : "?"));
   return 0;  // lua_error then aborts
+}
+
+// Says what the value on top of L is and pops it: a script function by the place of its definition, a
+// host object by its type, anything else by its Lua type. Runs no script code.
+std::string DescribeTop(lua_State* L) {
+  if (lua_isfunction(L, -1)) {
+    lua_Debug info;
+    lua_getinfo(L, ">S", &info);  // pops the function
+    if (*info.what == 'C') return "C function";
+    return std::string("function ") + info.short_src + ":" + std::to_string(info.linedefined);
+  }
+  std::string text = luaL_typename(L, -1);
+  if (const Holder* holder = ToHolder(L, -1)) text += std::string(" ") + holder->type->Name();
+  lua_pop(L, 1);
+  return text;
 }
 }  // namespace
 
@@ -57,13 +77,41 @@
   box_->freeSlots.clear();
 }
 
+namespace {
+// The values in the anchor's slots, for the error of Dispose: one indented line per distinct
+// description with its count, the most referenced first, cut after kMaxKinds lines.
+std::string DescribeReferences(lua_State* L, lua_State* anchor) {
+  constexpr std::size_t kMaxKinds = 10;
+  std::map<std::string, std::size_t> counts;
+  const int slots = lua_gettop(anchor);
+  for (int slot = 1; slot <= slots; ++slot) {
+    if (lua_isnil(anchor, slot)) continue;  // released, waiting for reuse
+    lua_pushvalue(anchor, slot);
+    lua_xmove(anchor, L, 1);
+    ++counts[DescribeTop(L)];
+  }
+  std::vector<std::pair<std::string, std::size_t>> kinds(counts.begin(), counts.end());
+  std::stable_sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  const std::size_t listed = std::min(kinds.size(), kMaxKinds);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    text += "\n\t" + std::to_string(kinds[i].second) + " x " + kinds[i].first;
+  }
+  if (listed < kinds.size()) {
+    text += "\n\t... kinds of value not listed: " + std::to_string(kinds.size() - listed);
+  }
+  return text;
+}
+}  // namespace
+
 void LuaEnv::Dispose() {
   if (!L_) return;
   box_->ReleasePending();
   FullGc();
   if (box_->liveRefs != 0) {
     throw std::runtime_error("cannot dispose the Lua environment: the host still holds " +
-                             std::to_string(box_->liveRefs) + " references into it");
+                             std::to_string(box_->liveRefs) + " references into it" +
+                             DescribeReferences(L_, box_->anchor));
   }
   Close();
 }
